In the settings rule lists, a row's text is painted, so the user cannot select it. The domain, reason or address on the second line and an error message cannot be copied out of the list. The row's controls are small painted targets, and a right-click on a row offers nothing from this tab.

A right-click on a row should open a menu that can switch the rule on or off, copy its name, detail and error where present, and request an update or deletion where the row allows it. Menu deletion must follow the same path as the row's delete button. A right-click beside the rows should open nothing.

The tab hands `m_model` and `m_delegate` to `m_list` and leaves the list's context menu alone. The rows are painted by `RuleRowDelegate` and have no widgets of their own, so a right-click has no label or button to land on. For the same reason, no part of a row can be selected as text. The detail line can hold a domain or an address, which is exactly what a user wants to paste elsewhere, and this constructor gives no way to get at it.

Making the text selectable inside the delegate would mean editors or widgets per row, which works against a list whose rows are only painted. A copy button in each row would add one more small target and still would not cover the error line. A context menu costs nothing until it is opened, and it can also carry the switch, update and delete. It belongs in this shared tab because the exclusion, subscription and shop tabs all build on it, and the roles in `RuleListModel` already describe what any of their rows offers.

`Qt::ActionsContextMenu` with fixed actions on the list looks shorter, but those actions would have to follow the current index. A right-click on the blank area below the rows would then still offer to delete whichever row happened to be current. I use `Qt::CustomContextMenu` instead and look the row up with `indexAt`. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it can go straight to `indexAt`, and `viewport()->mapToGlobal` gives the place to open the menu. An invalid index returns before any menu is created.

The menu opens with `popup`, so the event loop keeps running and the model can change underneath it. A subscription update might finish, or another window might remove the rule. The entries therefore hold the row's `QUuid` and not its `QModelIndex`. The switch entry resolves the id through `indexOf` when it is triggered, and does nothing if the rule is gone. The copy entries hold the text that was there when the menu opened, which is what the user was looking at.

Delete must not become a second way around the tabs. `removeRule` is virtual, and a tab may override it to ask first. The entry therefore emits the delegate's `removeRequested`, which the constructor already connects to `removeRule` with `Qt::QueuedConnection`. A request from the menu takes the same route as one from the painted button, and any confirmation a tab adds still applies. `removeRule` already ignores an id with no valid index, so a row that disappears while its menu is open is harmless. The comments there and at the connection should mention the menu as well.

Update has no handler in this base class, but the delegate declares `updateRequested` with an id, so the menu emits that too. The tab that offers updates probably listens to this signal already. The entry appears only when `UpdatableRole` is true, and it is disabled while `BusyRole` is true, so a running update is not requested again from a freshly opened menu. If an update starts while the menu is open, the entry stays enabled. The receiver probably copes with that, but it is worth checking.

Take a row named "Example Shop" with the detail "duplicate seller", switched on, removable, not updatable and without an error. At present a right-click on it gets no menu from this tab. With the change it opens 有効 with a check mark, 名前をコピー, 詳細をコピー and, after a separator, 削除. Choosing 詳細をコピー puts "duplicate seller" on the clipboard. Choosing 有効 unchecks it and passes `Qt::Unchecked` to `setData` under `Qt::CheckStateRole`.

Now take an updatable, removable row that is busy and whose error text is "timeout". Its menu also has エラーをコピー, and 更新 is present but disabled, while 削除 stays enabled. If the rule is removed elsewhere before 削除 is chosen, the queued call reaches `removeRule`, `indexOf` gives an invalid index, and the model is left alone. For a row that can be neither updated nor removed, the separator ends up last, and `QMenu` hides a trailing separator by default.

The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and closing the settings takes an open one along. Its object name is the list's name plus "Menu", matching how the title and caption are named. The name entry reads `Qt::DisplayRole`, which is probably where the models keep the name. Like the other copy entries, it is left out when the text is empty.

The helpers can stay in an anonymous namespace in this source file, since they need only the list, the model and the delegate, and the class declaration does not have to change. One thing to check is whether a derived tab already sets its own context menu policy or connects to `customContextMenuRequested` on `listView()`. In the first case its policy would win, and in the second two menus could open.

A test should emit `customContextMenuRequested` at the centre of a row, find the menu by its object name and check which entries it has for different role values. It should trigger the copy entry and read the clipboard, then trigger 削除 and confirm that the row leaves only after queued events are processed. A position below the last row should produce no menu. A further case should remove the rule while the menu is open and then trigger both the switch and the delete entry, expecting no change to the remaining rows.

@@ -3,7 +3,9 @@
  * RuleListView. The view paints the model through a RuleRowDelegate. The count in the title
  * follows the model's insert, remove and reset signals. Theme changes recolor the add button, its
  * icon and the painted switches. Delete requests from the delegate come back queued to removeRule,
- * which finds the row by id and removes it from the model.
+ * which finds the row by id and removes it from the model. A right-click on a row opens a menu
+ * that copies the row's texts, flips its switch, and sends update and delete requests through the
+ * delegate's signals.
  */
 #include "views/settings/RuleListSettingsTab.h"
 
@@ -14,10 +16,68 @@
 #include "views/common/ThemeColors.h"
 #include "views/common/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry that copies the row's text for the role; a row without that text gets no entry.
+void addCopyAction(QMenu *menu, const QString &label, const QModelIndex &index, int role)
+{
+    const QString text = index.data(role).toString();
+    if (text.isEmpty())
+        return;
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the row at position (viewport coordinates); beside the rows nothing opens.
+void showRowMenu(RuleListView *list, RuleListModel *model, RuleRowDelegate *delegate,
+                 const QPoint &position)
+{
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+
+    // The row may move or go away while the menu is open, so the entries keep its id.
+    const QUuid id = index.data(RuleListModel::IdRole).toUuid();
+    auto *menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *toggle = menu->addAction(QStringLiteral("有効"));
+    toggle->setCheckable(true);
+    toggle->setChecked(index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    QObject::connect(toggle, &QAction::triggered, model, [model, id](bool checked) {
+        if (const QModelIndex row = model->indexOf(id); row.isValid())
+            model->setData(row, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    });
+
+    addCopyAction(menu, QStringLiteral("名前をコピー"), index, Qt::DisplayRole);
+    addCopyAction(menu, QStringLiteral("詳細をコピー"), index, RuleListModel::DetailRole);
+    addCopyAction(menu, QStringLiteral("エラーをコピー"), index, RuleListModel::ErrorRole);
+
+    menu->addSeparator();
+    if (index.data(RuleListModel::UpdatableRole).toBool()) {
+        QAction *update = menu->addAction(QStringLiteral("更新"), delegate, [delegate, id] {
+            Q_EMIT delegate->updateRequested(id);
+        });
+        update->setEnabled(!index.data(RuleListModel::BusyRole).toBool());
+    }
+    // The delegate's signal leads to removeRule, so a tab that asks first asks here too.
+    if (index.data(RuleListModel::RemovableRole).toBool()) {
+        menu->addAction(QStringLiteral("削除"), delegate,
+                        [delegate, id] { Q_EMIT delegate->removeRequested(id); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 RuleListSettingsTab::RuleListSettingsTab(ThemeManager &themeManager, const Texts &texts,
                                          RuleListModel *model, const RuleRowDelegate::Look &look,
@@ -66,13 +126,17 @@
     m_list->setObjectName(texts.listName);
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(12);
     m_layout->addLayout(header);
     m_layout->addWidget(m_list, 1);
 
-    // After the click that asked for it has been handled: the row goes away.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showRowMenu(m_list, m_model, m_delegate, position);
+    });
+    // After the click or menu entry that asked for it has been handled: the row goes away.
     connect(m_delegate, &RuleRowDelegate::removeRequested, this, &RuleListSettingsTab::removeRule,
             Qt::QueuedConnection);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &RuleListSettingsTab::updateTitle);
@@ -87,7 +151,8 @@
 
 void RuleListSettingsTab::removeRule(const QUuid &id)
 {
-    // An id no longer in the model gives an invalid index, and nothing is removed.
+    // An id no longer in the model, as when the row went away while its menu was open, gives an
+    // invalid index, and nothing is removed.
     if (const QModelIndex index = m_model->indexOf(id); index.isValid())
         m_model->removeRows(index.row(), 1);
 }
